The grid bar tests say little about any slot except the second one. The shifted press is tried on slot 1 of a two-slot bar only. The slot count test looks at the number of slots and the bar width, so a misplaced or unpainted slot would pass. No test follows the pointer as it hovers from one slot straight to the next. Extend the tests to cover the position and resting picture of the slots in bars of one to seven buttons, the shifted press on each slot of a three-slot bar, and hover passing between slots, including the reported rectangles.

The grid bar lays out a row of equal slots, so most of its mistakes would be mistakes of repetition: an offset that is right for one slot and wrong for the next, or a repaint that touches a neighbour. The present tests are weak at exactly this point. `PressWithShift` starts a bar with "home" and "backward" and presses at (60, 10), which is slot 1, and it looks at no other slot.

`SlotCount` has a similar gap. For each case it compares `Objects->Count()` and `Grid->Width` with the table and then stops. Suppose a three-slot bar put its last slot at x = 96 instead of 98 and still computed a width of 154. The case with `Count` 3 would pass, because neither compared value depends on where the slot landed or on whether anything was painted there.

The geometry I need follows from numbers already in the tests. Slot 1 starts at 56, its hover rectangle is 40 by 30, and a bar grows by 42 pixels per slot: 28 for none, 112 for two and 154 for three. That gives a left edge of 14 + 42 * I, and the button's top-left pixel lies 8 pixels further right, at y = 8. For slot 1 this is (64, 8), the very pixel `PressWithShift` reads after the release.

I put that arithmetic into `TGridHost` as `SlotLeft` and `ButtonPixel`, since three tests need it and repeated literals for several slots would be hard to check by eye. The expected values stay independent of the bar: `SlotLeft` computes from constants and does not read `Objects->Get(I)->X`. If it read the bar's own position, a wrong layout would move the expectation along with the result, and the test would prove nothing.

The three button colours also get names, `RestColor`, `HoverColor` and `PressedColor`. In a loop over slots the question is which state a slot shows, and a name answers it faster than a hexadecimal value. They are the same red, green and blue that the mouse and layout tests already expect.

In `SlotCount` I add a bar with a single slot and one that shows all seven actions of the test skin. By the same rule their widths are 28 + 42 = 70 and 28 + 7 * 42 = 322. The one-slot case passes two buttons, so it also checks that the skin's count limits the list. The seven-slot case makes an error that accumulates per slot visible, and it includes "pause", whose picture is the red one while the host is playing.

For every slot of every case the test then checks the x position, the y position 3 and the resting colour. Because the loop indexes `Objects` up to the expected number of slots, I turn the count comparison into an `ASSERT_EQ`. A bar with too few slots then ends the test with a clear message instead of an access outside the vector. That check becomes stricter, not looser.

`PressWithShift` becomes a loop over the slots of a three-slot bar, with a fresh host for each slot so that no hover or click carries over. For slot 1 the values are the ones used today: press at (60, 10), reported rectangle 56, 3, 98, 35, blue at (66, 10) and (89, 29), not blue at (65, 9), and action index 1. For slot 0 the press is at (18, 10) and the rectangle is 14, 3, 56, 35. For slot 2 they are (102, 10) and 98, 3, 140, 35.

The shifted press is also where a neighbour is most at risk. With a shift of 2 the repainted rectangle of slot 0 reaches x = 56, which is exactly where slot 1 begins, so only the exclusive right edge keeps them apart. While one slot is pressed, the test therefore requires the other two buttons to keep their resting colour at their usual places.

I considered keeping the old two-slot test and adding a second one beside it for the outer slots. That would state the same sequence twice, and the loop already contains every old expectation as its middle pass. The only difference for slot 1 is that it now has a neighbour on both sides, which is the harder situation.

The hover test is new. On a three-slot bar the pointer goes to slot 0, then directly to slot 1, then to slot 2, and finally to (149, 10). This last point is in the right side cell, which spans x = 144 to 153, so it is still inside the bitmap but over no slot. After each move just one slot, or none at the end, may be in state 1 and green, and the others must be in state 0 and red. Checking both the state and the pixel matters, because a state that changes without a repaint leaves a stale button on the screen.

The reported area needs some care. When the pointer goes from slot 0 to slot 1, the bar may report one joined rectangle or one rectangle per slot, and both would serve the owner equally well. I do not want to fix that choice in a test. `Reported` therefore returns the smallest rectangle around all the reports since `Dirty` was cleared. For that move it must be 14, 3, 96, 33, and for the step onto the side cell it must be 98, 3, 138, 33. With no report it returns an empty vector, so a missing repaint fails too.

I leave some positions out on purpose. The 2-pixel space between two slots and the exact edge pixels depend on how the hit test treats borders, and nothing here settles that, so every pointer position lies well inside a slot or a side cell. The index passed to `OnAction` could be read as the slot or as the skin's action. I use the first three actions in skin order, where both readings give the same number, so the test does not decide that question by accident.

`MouseRules` gains one small addition that fits the same aim. After a press at (20, 10) and a release at (21, 11) it only checks that index 0 was reported. The pointer is still over slot 0 at that moment, so the slot should be hovering, just as the shifted press expects for its own slot after release. I check its state and its green pixel there, so that the unshifted click also proves what is left on the bar.

@@ -30,7 +30,26 @@
   }
   void Changed(TCustomNavBar*, const TRect& R) { Dirty.push_back(R); }
   void Clicked(TCustomNavBar*, int32_t I) { Clicks.push_back(I); }
+  // The left edge of slot I: the side cell (10), the offset (4), then 40 and "Space" 2 per slot.
+  static int32_t SlotLeft(int32_t I) { return 14 + 42 * I; }
+  // The top-left pixel of slot I's button where it is not shifted.
+  uint32_t ButtonPixel(int32_t I) const { return PixelAt(*Grid->Image, SlotLeft(I) + 8, 8); }
+  // The smallest rectangle around all of Dirty; no numbers when nothing was reported.
+  std::vector<int32_t> Reported() const {
+    if (Dirty.empty()) return {};
+    TRect R = Dirty[0];
+    for (const TRect& D : Dirty) {
+      R.Left = std::min(R.Left, D.Left);
+      R.Top = std::min(R.Top, D.Top);
+      R.Right = std::max(R.Right, D.Right);
+      R.Bottom = std::max(R.Bottom, D.Bottom);
+    }
+    return RectOf(R);
+  }
 };
+
+// The button picture's colours: normal, hover and pressed.
+constexpr uint32_t RestColor = 0xFFFF0000u, HoverColor = 0xFF00FF00u, PressedColor = 0xFF0000FFu;
 
 TEST(GridNavBar, LayoutAndPixels) {
   for (bool Background : {false, true}) {
@@ -68,35 +87,50 @@
   };
   const TCase Cases[] = {{3, {u"home", u"backward", u"forward", u"print", u"help"}, 3, 154},
                          {5, {u"home", u"exit"}, 2, 112},
-                         {0, {u"home", u"exit"}, 0, 28}};
+                         {0, {u"home", u"exit"}, 0, 28},
+                         {1, {u"home", u"backward"}, 1, 70},
+                         {7, {u"home", u"backward", u"forward", u"pause", u"print", u"help", u"exit"}, 7, 322}};
   for (const TCase& C : Cases) {
     TGridHost Host;
     TGridSkin Skin;
     Skin.Count = C.Count;
     Host.Start(Skin, C.Buttons);
-    EXPECT_EQ(Host.Grid->Objects->Count(), C.Slots) << C.Count;
+    ASSERT_EQ(Host.Grid->Objects->Count(), C.Slots) << C.Count;
     EXPECT_EQ(Host.Grid->Width, C.Width) << C.Count;
+    // Every slot is at its place and shows its normal button.
+    for (int32_t I = 0; I < C.Slots; ++I) {
+      EXPECT_EQ(Host.Grid->Objects->Get(I)->X, Host.SlotLeft(I)) << C.Count << ", slot " << I;
+      EXPECT_EQ(Host.Grid->Objects->Get(I)->Y, 3) << C.Count << ", slot " << I;
+      EXPECT_EQ(Host.ButtonPixel(I), RestColor) << C.Count << ", slot " << I;
+    }
   }
 }
 
 TEST(GridNavBar, PressWithShift) {
-  TGridHost Host;
-  TGridSkin Skin;
-  Skin.ShiftPressed = 2;
-  Host.Start(Skin, {u"home", u"backward"});
-  TNavBar& Bar = *Host.Grid;
-  Host.Dirty.clear();
-  Bar.MouseEvent(1, 0, 60, 10, 1);
-  ASSERT_EQ(Host.Dirty.size(), 1u);
-  EXPECT_EQ(RectOf(Host.Dirty[0]), (std::vector<int32_t>{56, 3, 98, 35}));
-  // The pressed (blue) button moved 2 pixels right and down: (64, 8) becomes (66, 10).
-  EXPECT_EQ(PixelAt(Bar.Image.Get()[0], 66, 10), 0xFF0000FFu);
-  EXPECT_NE(PixelAt(Bar.Image.Get()[0], 65, 9), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(Bar.Image.Get()[0], 89, 29), 0xFF0000FFu);
-  // Released on it: the action of slot 1; the slot hovers again (green) at its place.
-  Bar.MouseEvent(1, 0, 60, 10, 2);
-  EXPECT_EQ(Host.Clicks, std::vector<int32_t>{1});
-  EXPECT_EQ(PixelAt(Bar.Image.Get()[0], 64, 8), 0xFF00FF00u);
+  for (int32_t I = 0; I < 3; ++I) {
+    TGridHost Host;
+    TGridSkin Skin;
+    Skin.Count = 3;
+    Skin.ShiftPressed = 2;
+    Host.Start(Skin, {u"home", u"backward", u"forward"});
+    TNavBar& Bar = *Host.Grid;
+    const int32_t Left = Host.SlotLeft(I);
+    Host.Dirty.clear();
+    Bar.MouseEvent(1, 0, Left + 4, 10, 1);
+    ASSERT_EQ(Host.Dirty.size(), 1u) << I;
+    EXPECT_EQ(RectOf(Host.Dirty[0]), (std::vector<int32_t>{Left, 3, Left + 42, 35})) << I;
+    // The pressed (blue) button moved 2 pixels right and down: in slot 1 (64, 8) becomes (66, 10).
+    EXPECT_EQ(PixelAt(*Bar.Image, Left + 10, 10), PressedColor) << I;
+    EXPECT_NE(PixelAt(*Bar.Image, Left + 9, 9), PressedColor) << I;
+    EXPECT_EQ(PixelAt(*Bar.Image, Left + 33, 29), PressedColor) << I;
+    // The other slots keep their normal buttons.
+    for (int32_t J = 0; J < 3; ++J)
+      if (J != I) EXPECT_EQ(Host.ButtonPixel(J), RestColor) << I << ", slot " << J;
+    // Released on it: the action of slot I; the slot hovers again (green) at its place.
+    Bar.MouseEvent(1, 0, Left + 4, 10, 2);
+    EXPECT_EQ(Host.Clicks, std::vector<int32_t>{I});
+    EXPECT_EQ(Host.ButtonPixel(I), HoverColor) << I;
+  }
 }
 
 TEST(GridNavBar, MouseRules) {
@@ -117,6 +151,8 @@
   Bar.MouseEvent(1, 0, 20, 10, 1);
   Bar.MouseEvent(1, 0, 21, 11, 2);
   EXPECT_EQ(Host.Clicks, std::vector<int32_t>{0});
+  EXPECT_EQ(Bar.Objects->Get(0)->State, 1);
+  EXPECT_EQ(Host.ButtonPixel(0), HoverColor);
   // A move with the left button held and no press changes nothing.
   Bar.MouseEvent(1, 0, 200, 10, 0);
   Host.Dirty.clear();
@@ -127,6 +163,34 @@
   Bar.MouseEvent(2, 0, 20, 10, 1);
   Bar.MouseEvent(1, 0, -1, 10, 1);
   EXPECT_FALSE(Bar.Pressing);
+}
+
+TEST(GridNavBar, HoverFollowsThePointer) {
+  TGridHost Host;
+  TGridSkin Skin;
+  Skin.Count = 3;
+  Host.Start(Skin, {u"home", u"backward", u"forward"});
+  TNavBar& Bar = *Host.Grid;
+  // Slot Hovered hovers in state and picture, the others are normal; -1: no slot hovers.
+  const auto ExpectHover = [&](int32_t Hovered) {
+    for (int32_t I = 0; I < 3; ++I) {
+      EXPECT_EQ(Bar.Objects->Get(I)->State, I == Hovered ? 1 : 0) << I << ", hovered " << Hovered;
+      EXPECT_EQ(Host.ButtonPixel(I), I == Hovered ? HoverColor : RestColor) << I << ", hovered " << Hovered;
+    }
+  };
+  // From slot to slot: the one left and the one entered are reported, nothing beyond them.
+  for (int32_t I = 0; I < 3; ++I) {
+    Host.Dirty.clear();
+    Bar.MouseEvent(1, 0, Host.SlotLeft(I) + 4, 10, 0);
+    ExpectHover(I);
+    const int32_t From = Host.SlotLeft(std::max(I - 1, 0));
+    EXPECT_EQ(Host.Reported(), (std::vector<int32_t>{From, 3, Host.SlotLeft(I) + 40, 33})) << I;
+  }
+  // Onto the right side cell, still inside the bitmap: the last slot is normal again.
+  Host.Dirty.clear();
+  Bar.MouseEvent(1, 0, 149, 10, 0);
+  ExpectHover(-1);
+  EXPECT_EQ(Host.Reported(), (std::vector<int32_t>{98, 3, 138, 33}));
 }
 
 std::vector<uint32_t> PixelsOf(const TSysBitmap& B) {
